The frame loses track of a left press when the button's release never reaches it. A locked-line drag takes no capture, so releasing outside the window leaves the drag mode set until the mouse returns, and the idle check keeps treating the drag as live. A press that started no drag stays marked as held even when later moves arrive without the button. Menus and line dialogs that open during a press can swallow the release too. Once the frame can tell the button is up, the press should be over, while captured drags still end by their own release message.

The state at stake is small: the drag mode in g_frame.dragMode and the flag g_mouseDrag.pressedInFrame, which records a left press in the frame that is not released yet. Both are normally settled when the release arrives. The trouble starts when the release goes to another window, because then this file has to notice on its own that the press is over.

Today only OnFrameMouseMoveMessage notices. When a move arrives without MK_LBUTTON and the mode is not kDragNone, it calls EndDrag(true) and clears pressedInFrame. Its comment names the known cause, which is that mode 6, the locked line, takes no capture. Two gaps remain: the move that would trigger this may not come for a long time, and the flag is cleared only when a drag was running.

The first gap shows in TrackMouseIdle. Say the user presses a locked line, so dragMode is 6, pulls the pointer out of the window and releases there with Shift up. IsBlockingDrag(6) is true, shift is false, and lastShift is false as well, so the idle check returns at that comparison. Every later pass does the same, and dragMode stays 6 for as long as the pointer stays away. The hover clearing that the head comment promises for a departed pointer is not reached either, so the cursor bar probably stays on the chart.

With the new check, the same idle pass first sees that a frame drag is running, that GetCapture() is not the frame and that IsLeftButtonDown() is false. It ends the drag with EndDrag(true), the same call the move handler makes. The mode is read only after that, so it should be kDragNone. The blocking branch is then skipped and the pass can go on to the hover clearing.

The second gap is the flag without a drag. Take dragMode 0 and pressedInFrame true, followed by a move with keys 0. The present condition starts with mode != kDragNone, so it is false and pressedInFrame stays true. If a later move carries MK_LBUTTON from a press made elsewhere, ContinueDrag runs with a flag that describes an old press. ContinueDrag also starts new lines and forecast candles in mode 0, and it probably consults this flag to decide. Under the new lines the same move clears the flag, because a move without the button proves the press is over whatever the mode.

The third source is the code in this file that runs a modal loop. TrackPressPopup opens a menu right after a left press, and the menu's own message loop normally consumes the release. EditLineAtPoint opens a dialog on a double-click, while the second press may still be held. ShowMemoContextMenu can open its menu while the left button is down for something else. In all three, the frame gets control back with a press that may have ended in the meantime, and nothing here checks it.

I want one place that knows how to forget a press. ForgetPress ends a running frame drag and then clears the flag. DropReleasedPress does that only if the left button is up now. The move handler calls ForgetPress directly, since the message's own flags already say the button is up and the asynchronous state could disagree with an older message. The modal paths and the idle check have no message to go by, so they ask IsLeftButtonDown, which also honours swapped buttons.

The capture test in the idle check matters. It would be simpler to end any drag whose button is up, but idle can run just after the button came up and before WM_LBUTTONUP has been handled. EndDrag(true) discards a new line, whereas a proper release with Ctrl keeps it, so ending a captured drag early could lose the user's line. While the frame has the capture, the release is sent to it, and the idle check can leave that drag alone. For the uncaptured locked line, being early costs nothing, since cancelling only treats a new line differently from a release.

For the same reason I do not let the idle check clear pressedInFrame when no drag is running. The release handler may read that flag, and I have not checked how it does. The next move without the button clears it soon enough, and that path has no such race. So the idle condition asks for a frame drag first.

After a menu or dialog I use the conditional form rather than clearing the press outright. TrackPopupMenu can fail at once, in which case the button is still held and the press is genuine. A click outside the menu can also dismiss it, so the button may be down again when the call returns. Keeping the state while the button is down is right in the first case and harmless in the second: a new press in the frame will be reported by its own message, and otherwise the next move without the button clears the flag.

The drag modes are shared with the stock sheets, whose values lie above kDragRightMargin. The move handler already returns early for them, and that has to stay. The other callers have no such early return, so ForgetPress must not call EndDrag for a sheet's mode. A small predicate, IsFrameDrag, holds that range and serves both ForgetPress and the idle check.

Callers see the same results as before. The window procedure uses the return values of TrackPressPopup and ShowMemoContextMenu to decide whether the press is used up, and both still return true when a menu was tracked. ShowMemoContextMenu still returns false without a frame or without a memo, and the press is left untouched in that case. A menu choice that arrives as WM_COMMAND after the call should now find the old press already settled.

Three comments need to follow the behaviour. The head comment should say that moves, menus, dialogs and the idle check all settle a release the frame did not see. The comment in the Shift branch should say which drags can still get there: those whose button is down, and those whose release will come through the capture. The remark in the move handler about rereading the mode has to name the new helper instead of EndDrag.

A test should set pressedInFrame with dragMode 0, send a move with keys 0 and expect the flag to be false. It should repeat this with a mode above kDragRightMargin and expect both the mode and the flag to be untouched. For the idle check, a locked-line drag without capture and with the button up should end in one pass while the frame is visible and in front. A new-line drag that holds the capture should survive the same pass. The idle cases depend on the real button state and the foreground window, so they probably belong in an interactive test.

@@ -4,6 +4,10 @@
  * left button down, ContinueDrag. TrackMouseIdle replays that same sequence when Shift changes
  * under a resting pointer, and clears the hover once the pointer is gone. They share the drag mode
  * in g_frame and the press state in g_mouseDrag.
+ *
+ * The release of a press may never reach the frame: another window, a menu's loop or a dialog can
+ * take it. A move without the button, the return from a menu or a dialog, and the idle check each
+ * settle such a press, so that neither its drag nor its flag outlives the button.
  */
 #include "app/FrameMouse_win.h"
 
@@ -47,21 +51,38 @@
 HWND Frame() { return g_frameWindows.frame; }
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// A drag of the frame's own; the modes above kDragRightMargin belong to the stock sheets.
+bool IsFrameDrag(int32_t mode) { return mode != kDragNone && mode <= kDragRightMargin; }
+
+// The left press is over without a release message: a drag of the frame ends as cancelled, and
+// the press no longer counts as held. A stock sheet's drag is left to the sheet.
+void ForgetPress()
+{
+    if (IsFrameDrag(g_frame.dragMode)) EndDrag(true);
+    g_mouseDrag.pressedInFrame = false;
+}
+
+// For places that have no mouse message to go by, such as the return from a menu or a dialog,
+// whose own message loop may have taken the release. With the button down nothing changes: the
+// press still holds, or a new one is about to be reported by its own message.
+void DropReleasedPress()
+{
+    if (!IsLeftButtonDown()) ForgetPress();
+}
+
 }  // namespace
 
 void OnFrameMouseMoveMessage(WPARAM keys, int x, int y)
 {
-    const int32_t mode = g_frame.dragMode;
     // Chart drags and stock sheet drags share one mode field; values above kDragRightMargin are
     // not handled here.
-    if (mode > kDragRightMargin) return;   // a stock sheet's drag
-    if (mode != kDragNone && !(keys & MK_LBUTTON)) {
-        // The release happened where the frame could not see it (mode 6
-        // takes no capture): the drag ends here.
-        EndDrag(true);
-        g_mouseDrag.pressedInFrame = false;
-    }
-    // The mode is read afresh, since EndDrag above may have changed it.
+    if (g_frame.dragMode > kDragRightMargin) return;   // a stock sheet's drag
+    // A move without the button proves that the press is over. If a drag still runs, its release
+    // happened where the frame could not see it (mode 6 takes no capture), and the drag ends here.
+    // A press that started no drag is forgotten as well: otherwise a later move with the button
+    // held from a press elsewhere would pass for its continuation.
+    if (!(keys & MK_LBUTTON)) ForgetPress();
+    // The mode is read afresh, since ForgetPress above may have changed it.
     if (IsPaneDragMode(g_frame.dragMode)) ClampIntoSelectedPane(&x, &y);
     const int32_t now = g_frame.dragMode;
     // Splitter and margin drags skip the hover, so the pointer keeps its shape while the layout
@@ -94,10 +115,20 @@
     } else {
         OnFrameCommand(Frame(), ID_LINE_EDIT_VALUE);
     }
+    // The dialog opens while the double-click's second press may still be held, and the release
+    // then goes to the dialog.
+    DropReleasedPress();
     return true;
 }
 
-bool ShowMemoContextMenu(int x, int y) { return Frame() && TrackMemoPopupAt(Frame(), x, y); }
+bool ShowMemoContextMenu(int x, int y)
+{
+    if (!Frame() || !TrackMemoPopupAt(Frame(), x, y)) return false;
+    // The right click may come while the left button is held; a left release made while the menu
+    // was open went to the menu.
+    DropReleasedPress();
+    return true;
+}
 
 bool TrackPressPopup(int x, int y)
 {
@@ -119,6 +150,9 @@
     // Without TPM_RETURNCMD the choice reaches the frame as WM_COMMAND; the result is true even
     // when the user dismisses the menu.
     TrackPopupMenu(popup, TPM_LEFTALIGN, screen.x, screen.y, 0, Frame(), nullptr);
+    // The menu's loop takes the release of the press that opened it. When the menu could not open
+    // at all, the button is normally still down and the press stays as it is.
+    DropReleasedPress();
     return true;
 }
 
@@ -130,6 +164,11 @@
     HWND frame = Frame();
     if (!frame || !g_mouseDrag.painted || !IsWindowVisible(frame) || IsIconic(frame) || GetForegroundWindow() != frame)
         return;
+    // A drag without the capture (mode 6) can lose its release to another window, and no move comes
+    // while the pointer stays away, so it is ended here. A captured drag is left alone even with
+    // the button up: its release is on the way as a message, and only that message knows whether a
+    // new line is to be kept.
+    if (IsFrameDrag(g_frame.dragMode) && GetCapture() != frame) DropReleasedPress();
     UpdateChartCursor();
     // TrackCursorBar does nothing while an arrow key is held, so the refresh updates the pointer
     // and the bar stays cleared.
@@ -141,6 +180,8 @@
     const int32_t mode = g_frame.dragMode;
     if (IsBlockingDrag(mode) && mode <= kDragRightMargin) {
         const bool shift = IsShiftDown();
+        // A drag that gets here still has its button down, or holds the capture and will get its
+        // release as a message; one that lost its release has ended above.
         // Idle runs often; the drag step is replayed only when Shift differs from its state at the
         // last replay.
         if (shift == g_mouseDrag.lastShift) return;
